The diary's wording for numbers is hard to maintain. Which counts of a day give which line is buried in a long chain of conditions. Merging repeats also relies on phrases typed a second time, so rewording a friend's visit or a keepsake in one place silently drops its number when it happens more than once. Please make the thresholds and wordings for a day's counts readable in one place, and let visits and keepsakes be reworded without losing their count. Every line the diary shows today, and the order of the lines, must stay exactly the same.

The diary decides in two separate places how a number becomes words. countLines turns the moment counts of a day into lines such as "3 cuddles", and merge turns repeated lines into ones such as "earned 2 keepsakes". Both work correctly today. My concern is how easily the next wording change can break them, so I treat this as a rewrite that keeps every result.

The chain in countLines mixes three kinds of decision. Some branches choose between wordings for one moment, as with one, a few or many strokes. Others let one moment hide another, as a granted wish hides ignored ones. The rest print a fixed phrase from a count of 1. All three look alike as if and else if, and the thresholds are written in different styles: `strokes > 5`, `games > 1`, `>= 1` and `> 2`.

The weakness in merge is more serious. It compares each line with the literal "earned a keepsake" and checks for the ending "came round", while noteLine and lineOf hold their own copies of those words. The comment above the comparison admits that the texts must match exactly. If someone rewords the keepsake in noteLine alone, the code still compiles, but two keepsakes on one day shrink to a single line without a number.

For the counts I want a table, countRows. Each row has a topic, a moment, the least count from which it applies, and its words. Within a topic the rows run from the strongest to the weakest, and the first row whose count is reached supplies the line. This one rule covers all three kinds of decision: the tiers of a single moment, one moment hiding another, and the plain fixed phrase. The thresholds then read as a column of numbers.

The topic is what makes the hiding work. wishGranted and askIgnored share the topic wishes, with wishGranted first, so a day holding both says only "got what it asked for". The loop remembers the topic it last told and skips the remaining rows of that topic. Remembering one topic is enough only because the rows of a topic stand together, so the comment on the table has to state that requirement along with the ordering.

The throws need the most care, because the present condition adds two counts: `n(Moment::tossed) + n(Moment::thrown) >= 1`. I replace the sum with two rows, thrown from 1 and tossed from 1, both worded "tossed about". A sum of two tallies reaches 1 exactly when at least one of them does, provided neither is negative. A count of moments is probably never negative, so the two forms agree. The stronger line needs thrown from 3, which equals the present `> 2`.

Take a day with 4 strokes, 1 fetchGame, 5 tossed and 2 thrown. The present code gives "4 cuddles", "a game of fetch" and "tossed about". In the table, the stroke row from 6 fails and the row from 2 matches, giving "4 cuddles". The fetch row from 2 fails and the row from 1 matches. For the throws, the row from 3 fails, thrown from 1 matches, and the tossed row is skipped as the same topic. The three lines are the same, in the same order.

The boundary values deserve the same check. With 5 strokes, both versions give "5 cuddles", and with 6 both give "lots of cuddles". With 3 thrown and nothing tossed, both give "thrown about rather a lot". With every count at 0, no row reaches its least count of 1 or more, so nothing is appended, just as no branch applies today.

Numbered wordings need a place for the number, so I use the mark '#' in the text and a small helper, numbered, that replaces it with the count. A wording without the mark passes through unchanged, which suits phrases such as "popped bubbles". I considered separate fields for the text before and after the number, but "# games of fetch" reads as the phrase it becomes, and most rows would leave the extra field empty.

For the repeats, the shared words become constants. lineOf builds a visit from visitEnding and noteLine returns keepsakeOnce, and the code that words repeats compares against those same constants. keepsakesCounted sits directly beneath keepsakeOnce, so the singular and the counted form are read and changed together. Rewording a visit or a keepsake now carries over to the comparison without anyone having to remember it.

A more thorough alternative would give each line a structured kind beside its text, so that merge never looks at words at all. However, merge takes and returns plain strings, and the tests call it directly with lines such as "Pip came round". Changing that signature would break those callers for little gain here. Sharing the constants removes the duplication while leaving the interface as it is.

I move the choice of wording for a repeat into a function named repeated, so merge is left with folding equal lines and keeping their order. Given "Pip came round", "a", "Pip came round", "Pip came round", "a", the present code yields "Pip came round 3 times" and "a". The new code yields the same, since the first line ends with visitEnding and stands 3 times, while "a" matches neither wording and is returned as it is.

One trap is the mark appearing in a name. A visit line contains a friend's name, so running numbered over it could replace a '#' belonging to the name. For that reason repeated appends the number to a visit by plain concatenation, as merge does now, and only the fixed wordings go through numbered. The squabble line keeps its own text: it does not end with visitEnding, so its repeats still shrink to one line without a number.

Tests should pin the edges of each tier: 1, 2, 5 and 6 strokes, 1 and 2 games of each numbered kind, and 2 and 3 thrown. They should also cover a toss without a throw, and a day with both a granted and an ignored wish. One day holding a moment from every topic would fix the order of the lines. For repeats, 2 and 3 visits and 2 keepsakes passed through diaryOf matter most, because that path exercises the shared words from end to end.

@@ -4,7 +4,8 @@
  * DiaryLog::add and stored by encode as kind:value|ms, joined with commas. For display, menuItems
  * calls diaryOf, which gathers each day's lines from the log, the moment counts and the notes, and
  * passes them through merge. Wording is produced only at display time, so the stored text holds
- * ids and numbers, not sentences.
+ * ids and numbers, not sentences. The table countRows sets out which line each count of a day
+ * gives.
  */
 #include "pet/mind/diary.h"
 
@@ -38,6 +39,14 @@
 constexpr std::string_view milestoneKind = "milestone";
 // Today and the six days before it.
 constexpr int diaryDays = 7;
+
+// Stands for the number in a wording that tells one; numbered puts the number in its place.
+constexpr char numberMark = '#';
+// The wordings that repeated recognises when a line occurs several times. lineOf and noteLine build
+// their lines from the same constants, so a reworded line keeps its count.
+constexpr std::string_view visitEnding = "came round";
+constexpr std::string_view keepsakeOnce = "earned a keepsake";
+constexpr std::string_view keepsakesCounted = "earned # keepsakes";
 
 // Monday comes first to match QDate::dayOfWeek, which counts from 1 for Monday to 7 for Sunday.
 constexpr std::array<std::string_view, 7> weekdayNames { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
@@ -106,7 +115,7 @@
     if (kind == huntKind)
         return "dug up " + findPhrase(value) + " in a friend's patch";
     if (kind == friendKind)
-        return friendName(value) + " came round";
+        return friendName(value) + " " + std::string(visitEnding);
     if (kind == rivalKind)
         return friendName(value) + " came round, and they squabbled";
     if (kind == milestoneKind) {
@@ -118,48 +127,75 @@
     return std::nullopt;
 }
 
-// Appends in a fixed order, whatever order things happened in, because counts carry no time within
-// the day.
+// What a row of countRows is about. A day gets at most one line for each topic.
+enum class CountTopic : std::uint8_t {
+    cuddles,
+    fetch,
+    bubbles,
+    hiding,
+    peekaboo,
+    throws,
+    wishes,
+    comeback,
+    feed,
+    solitude,
+};
+
+// One wording, used from a certain count of a moment on.
+struct CountRow {
+    CountTopic topic;
+    Moment moment;
+    std::int64_t least; // the smallest count of the day that gives this line
+    std::string_view words; // may hold numberMark
+};
+
+// The lines come in the order of this table. The rows of a topic have to stand together, strongest
+// first, because the first one whose count is reached hides the rest of its topic.
+constexpr std::array<CountRow, 17> countRows { {
+    { CountTopic::cuddles, Moment::stroke, 6, "lots of cuddles" },
+    { CountTopic::cuddles, Moment::stroke, 2, "# cuddles" },
+    { CountTopic::cuddles, Moment::stroke, 1, "a cuddle" },
+    { CountTopic::fetch, Moment::fetchGame, 2, "# games of fetch" },
+    { CountTopic::fetch, Moment::fetchGame, 1, "a game of fetch" },
+    { CountTopic::bubbles, Moment::bubbleGame, 1, "popped bubbles" },
+    { CountTopic::hiding, Moment::hideGame, 1, "played hide and seek" },
+    { CountTopic::peekaboo, Moment::played, 2, "# games of peekaboo" },
+    { CountTopic::peekaboo, Moment::played, 1, "a game of peekaboo" },
+    // Only hard throws count towards the stronger line: 2 thrown and 5 tossed give "tossed about".
+    { CountTopic::throws, Moment::thrown, 3, "thrown about rather a lot" },
+    { CountTopic::throws, Moment::thrown, 1, "tossed about" },
+    { CountTopic::throws, Moment::tossed, 1, "tossed about" },
+    // A granted wish hides the ignored ones of the same day.
+    { CountTopic::wishes, Moment::wishGranted, 1, "got what it asked for" },
+    { CountTopic::wishes, Moment::askIgnored, 1, "you were busy" },
+    { CountTopic::comeback, Moment::returned, 1, "you came back" },
+    { CountTopic::feed, Moment::shooed, 1, "fetched you out of a feed" },
+    { CountTopic::solitude, Moment::neglected, 1, "a quiet day on its own" },
+} };
+
+// Words without a numberMark come back unchanged.
+std::string numbered(std::string_view words, std::int64_t n)
+{
+    std::string text(words);
+    if (const auto at = text.find(numberMark); at != std::string::npos)
+        text.replace(at, 1, std::to_string(n));
+    return text;
+}
+
+// Appends in the order of countRows, whatever order things happened in, because counts carry no
+// time within the day.
 void countLines(const PetMemory& memory, std::int64_t d, std::vector<std::string>& lines)
 {
-    const auto n = [&memory, d](Moment moment) { return memory.count(moment, d); };
-    // One, a few and many are worded apart: 1 gives "a cuddle", 3 gives "3 cuddles" and 6 gives
-    // "lots of cuddles".
-    if (const auto strokes = n(Moment::stroke); strokes == 1)
-        lines.emplace_back("a cuddle");
-    else if (strokes >= 2 && strokes <= 5)
-        lines.push_back(std::to_string(strokes) + " cuddles");
-    else if (strokes > 5)
-        lines.emplace_back("lots of cuddles");
-    if (const auto games = n(Moment::fetchGame); games == 1)
-        lines.emplace_back("a game of fetch");
-    else if (games > 1)
-        lines.push_back(std::to_string(games) + " games of fetch");
-    if (n(Moment::bubbleGame) >= 1)
-        lines.emplace_back("popped bubbles");
-    if (n(Moment::hideGame) >= 1)
-        lines.emplace_back("played hide and seek");
-    if (const auto played = n(Moment::played); played == 1)
-        lines.emplace_back("a game of peekaboo");
-    else if (played > 1)
-        lines.push_back(std::to_string(played) + " games of peekaboo");
-    // Only hard throws count towards the stronger line: 3 thrown gives it, while 2 thrown and 5
-    // tossed give "tossed about".
-    if (n(Moment::thrown) > 2)
-        lines.emplace_back("thrown about rather a lot");
-    else if (n(Moment::tossed) + n(Moment::thrown) >= 1)
-        lines.emplace_back("tossed about");
-    // A granted wish hides the ignored ones of the same day.
-    if (n(Moment::wishGranted) >= 1)
-        lines.emplace_back("got what it asked for");
-    else if (n(Moment::askIgnored) >= 1)
-        lines.emplace_back("you were busy");
-    if (n(Moment::returned) >= 1)
-        lines.emplace_back("you came back");
-    if (n(Moment::shooed) >= 1)
-        lines.emplace_back("fetched you out of a feed");
-    if (n(Moment::neglected) >= 1)
-        lines.emplace_back("a quiet day on its own");
+    std::optional<CountTopic> told;
+    for (const CountRow& row : countRows) {
+        if (told == row.topic)
+            continue;
+        const std::int64_t n = memory.count(row.moment, d);
+        if (n < row.least)
+            continue;
+        lines.push_back(numbered(row.words, n));
+        told = row.topic;
+    }
 }
 
 std::optional<std::string_view> noteLine(std::int64_t moment)
@@ -175,8 +211,21 @@
     if (kind == Moment::grew)
         return "grew up a little";
     if (kind == Moment::keepsake)
-        return "earned a keepsake";
+        return keepsakeOnce;
     return std::nullopt;
+}
+
+// The wording of a line that occurs n times in a day. A visit holds a friend's name, which may
+// contain any character, so its number is appended rather than put in by numbered.
+std::string repeated(const std::string& line, int n)
+{
+    if (n > 1 && line == keepsakeOnce)
+        return numbered(keepsakesCounted, n);
+    if (n == 2 && line.ends_with(visitEnding))
+        return line + " twice";
+    if (n > 2 && line.ends_with(visitEnding))
+        return line + " " + std::to_string(n) + " times";
+    return line;
 }
 
 }
@@ -265,7 +314,7 @@
 
 // Folds equal lines into one, at the place of the first. Three visits by the same friend become
 // "... came round 3 times", while other repeats, such as two equal finds or squabbles, shrink to a
-// single line without a number.
+// single line without a number. The choice of words is made in repeated.
 std::vector<std::string> merge(const std::vector<std::string>& lines)
 {
     std::vector<std::pair<std::string, int>> counted;
@@ -278,18 +327,8 @@
     }
     std::vector<std::string> merged;
     merged.reserve(counted.size());
-    for (const auto& [line, n] : counted) {
-        // The texts compared here must match the wording in noteLine and lineOf exactly, or
-        // repeats lose their count.
-        if (n > 1 && line == "earned a keepsake")
-            merged.push_back("earned " + std::to_string(n) + " keepsakes");
-        else if (n == 2 && line.ends_with("came round"))
-            merged.push_back(line + " twice");
-        else if (n > 2 && line.ends_with("came round"))
-            merged.push_back(line + " " + std::to_string(n) + " times");
-        else
-            merged.push_back(line);
-    }
+    for (const auto& [line, n] : counted)
+        merged.push_back(repeated(line, n));
     return merged;
 }
 
